Destroying a capture device or a file player can hang if that source is delivering a frame at the same moment and one of its consumers looks something up in the input manager. Searching for the source that feeds a given observer can hang in the same way. In both cases each thread waits for a lock that the other one holds, and the manager's other users then get stuck behind them. These operations should complete while frames are being delivered. Return values, search order and the warning about callbacks still registered should stay, though the warning may now come after the id is free again.

The problem is a lock order inversion between the input manager and the providers it owns. ViEFrameProviderBase has its own provider lock, and that lock is held while consumers run. NumberOfRegisteredFrameCallbacks and IsFrameCallbackRegistered read the consumer list that this lock guards, so they very probably wait for a delivery that is in progress. Three methods here make one of those calls while they hold the manager's locks.

DestroyCaptureDevice is the clearest case. Inside the block that holds the exclusive lock on the manager and map_cs_, it calls NumberOfRegisteredFrameCallbacks on the entry, only to decide whether to trace a warning. The comment above capturer.reset() says that the capturer's thread may be delivering to a consumer that takes these locks. The deletion sits outside the block for that reason, but the count has the same hazard and is inside.

Take capture id 4097 with one registered consumer. The capture thread is delivering, so it holds the provider lock of 4097, and the consumer is about to construct a ViEInputManagerScoped. Another thread calls DestroyCaptureDevice(4097), gets both manager locks and then blocks in NumberOfRegisteredFrameCallbacks. The consumer blocks on the manager. Neither thread can continue, and any later lookup blocks behind them.

With the count moved behind the block, the same call takes both locks, moves the capturer out of the map, erases the entry, returns the id and releases the locks. Only then does it ask for the count. It may still wait for the provider lock, but it holds nothing that the consumer needs. The consumer gets its shared hold, finds no entry for 4097, returns, and the delivery ends. The count is then 1, the warning is traced, the capturer is deleted and the method returns 0.

DestroyFilePlayer has the same shape. It moves the player out of the map first, but it still asks for the count before the block ends, so both manager locks are held there too. Its own comment says that the player's thread may be delivering into a consumer that looks it up. The fix has to be the same one, otherwise the hang only remains for the other kind of source.

The search by observer is the third place. ViEFrameProvider walks vie_frame_provider_map_ with map_cs_ held and calls IsFrameCallbackRegistered on each provider. If provider 4097 is delivering and its consumer looks up an id, the searching thread holds map_cs_ and waits for the provider lock, while the delivering thread holds the provider lock and waits for map_cs_. The shared hold on the manager does not help here, because both threads can have it and still block on map_cs_. The codec, capture, file and base interfaces all run this search for an encoder, so it is an ordinary path.

For the search I copy the raw provider pointers into a local vector under map_cs_, release the lock, and then ask each provider in the copied order. The map is keyed by id, so the vector keeps ascending id order and the first match stays the same one. With providers 4097 and 8192 in the map and the observer registered on 8192, both the present loop and the new one ask 4097 first and then return 8192.

The raw pointers are safe because of the rule that the comment already states: the caller must hold the manager. Both destroy methods need the exclusive lock before they unlink anything, so no provider in the vector can be deleted while a shared hold exists. The rule used to matter only for the returned pointer. Now it also covers the search itself, so I state that at the method and at the ViEInputManagerScoped wrapper that calls it.

One race deserves a thought. A provider that another thread stores after the copy is made is not asked. That gives the same answer as a search that ran slightly earlier, and map_cs_ never promised more than that to two unsynchronised threads. An empty map gives an empty vector and null, as it does today.

I considered dropping the warning, which would remove the hazard from the destroy methods with less code. But it is the only sign here that a consumer is still attached when its source goes away, so I want to keep it. Reading the count before taking the manager's locks is no better: without a hold on the manager, another destroy could delete the provider during the call, and with a shared hold the thread would have to release it and look the id up again. Once the provider is unlinked, the destroying thread is its only owner, which makes that the simplest moment to ask.

Both destroy methods then end with the same step: count, perhaps warn, delete. I put it into one function in the unnamed namespace, DestroyUnlinkedProvider, which takes ownership of the provider. Its comment can state once that neither manager lock may be held. The two warning texts differ in the parameter name and the kind of source, so each caller passes its own format, as AddCapturerLocked already does with failure_text. The function needs nothing from the class except a trace id, so the header stays as it is.

There is one visible difference in timing. The warning is now traced after the id has been returned, so another thread could already have created a new source under that id when the line appears. The text is the same, for example "DestroyCaptureDevice(capture_id: 4097) - 1 registered callbacks when destroying capture device". A consumer that deregisters in the short gap is no longer counted, which is the more accurate result. An unknown id still returns -1 from inside the block, before any provider is touched.

The search still waits for a provider lock while its caller has the shared hold on the manager. If the read/write lock makes new readers queue behind a waiting writer, a consumer that asks for a shared hold at that moment could still be held up. That depends on RWLockWrapper and has to be checked there. It is a separate matter from map_cs_, which this method can stop holding by itself.

A test should use a consumer that blocks inside its delivery until another thread has started the operation, and that then looks up an id through ViEInputManagerScoped. One case each for DestroyCaptureDevice, DestroyFilePlayer and the search by observer should finish within a time limit. Without contention, I would also pin that destroying a source with one consumer returns 0 and traces the warning with a count of 1, that a source without consumers traces none, and that a second destroy of the same id returns -1.

@@ -4,13 +4,16 @@
  * object and stores it, giving the slot back if the build fails; destroying one unlinks it under
  * the locks and deletes it after they are released. map_cs_ guards the map and the slots, while
  * the manager's own lock keeps objects alive for users who reach them through
- * ViEInputManagerScoped. SetModuleProcessThread has to be called before a capture device is
- * created.
+ * ViEInputManagerScoped. A provider holds its own lock while its consumers run, and a consumer may
+ * look up a provider here. The consumer lists of the providers are therefore read only after
+ * map_cs_ and the exclusive hold on the manager have been released. SetModuleProcessThread has to
+ * be called before a capture device is created.
  */
 #include "video_engine/source/ViEInputManager.h"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "module/interface/CaptureCapability.h"
 #include "module/interface/VideoCaptureCapability.h"
@@ -31,6 +34,22 @@
 // CreateCaptureDevice accepts: with a device present, 1024 passes and 1025 returns -1.
 constexpr uint32_t kMaxUniqueIdLength = 1024;
 constexpr uint32_t kDeviceNameLength = 256;
+
+// Shared last step of both destroy methods, for a provider that has already left the map. Call it
+// with neither map_cs_ nor the manager held: the count waits for the provider's lock and the
+// deletion for its thread, and that thread may be inside a consumer that needs the manager.
+// `warning_text` is a printf format that must contain exactly %s, %d and %u, for the method name,
+// the id and the number of callbacks.
+void DestroyUnlinkedProvider(std::unique_ptr<ViEFrameProviderBase> provider, int32_t trace_id,
+                             const char* warning_text, const char* function, int provider_id) {
+  const int callbacks = provider->NumberOfRegisteredFrameCallbacks();
+  // Consumers still attached do not stop the destruction, they only cause a warning.
+  if (callbacks > 0) {
+    Trace::Add(kLevelWarning, kModuleVideo, trace_id, warning_text, function, provider_id,
+               static_cast<unsigned>(callbacks));
+  }
+  provider.reset();
+}
 }  // namespace
 
 // In both slot tables true means free, so a new manager starts with no id in use.
@@ -308,8 +327,9 @@
   return 0;
 }
 
-// Works in two phases: unlink the capturer and free its id under both locks, then delete it with
-// neither held. An unknown id returns -1 and changes nothing.
+// Works in two phases: unlink the capturer and free its id under both locks, then count its
+// remaining consumers and delete it with neither held. An unknown id returns -1 and changes
+// nothing.
 int ViEInputManager::DestroyCaptureDevice(int capture_id) {
   const int32_t id = ViEId(engine_id_);
   Trace::Add(kLevelInfo, kModuleVideo, id, "%s(capture_id: %d)", "DestroyCaptureDevice",
@@ -328,13 +348,6 @@
       return -1;
     }
     auto it = vie_frame_provider_map_.find(capture_id);
-    const int consumers = it->second->NumberOfRegisteredFrameCallbacks();
-    // Consumers still attached do not stop the destruction, they only cause a warning.
-    if (consumers > 0) {
-      Trace::Add(kLevelWarning, kModuleVideo, id,
-                 "%s(capture_id: %d) - %u registered callbacks when destroying capture device",
-                 "DestroyCaptureDevice", capture_id, consumers);
-    }
     capturer = std::move(it->second);
     vie_frame_provider_map_.erase(it);
     // Freed in the same locked step as the map entry, so a create cannot be given an id whose
@@ -342,18 +355,31 @@
     ReturnCaptureId(capture_id);
   }
   // Outside both locks: the capturer's thread may be delivering to a consumer that takes them.
-  capturer.reset();
-  return 0;
-}
-
-// Finds the provider that feeds a given observer by asking each one in turn; the first match is
-// returned, or null if there is none. map_cs_ is released on return and does not protect the
-// result: the caller has to hold the manager for as long as it uses the pointer.
+  DestroyUnlinkedProvider(
+      std::move(capturer), id,
+      "%s(capture_id: %d) - %u registered callbacks when destroying capture device",
+      "DestroyCaptureDevice", capture_id);
+  return 0;
+}
+
+// Finds the provider that feeds a given observer by asking each one in turn, in the order of their
+// ids; the first match is returned, or null if there is none. map_cs_ covers only the copying of
+// the pointers. It protects neither the search nor the result: the caller has to hold the manager
+// during the call and for as long as it uses the pointer.
 ViEFrameProviderBase* ViEInputManager::ViEFrameProvider(
     const ViEFrameCallback* capture_observer) const {
-  CriticalSectionScoped lock(map_cs_.get());
-  for (const auto& [id, provider] : vie_frame_provider_map_) {
-    if (provider->IsFrameCallbackRegistered(capture_observer)) return provider.get();
+  std::vector<ViEFrameProviderBase*> providers;
+  {
+    CriticalSectionScoped lock(map_cs_.get());
+    providers.reserve(vie_frame_provider_map_.size());
+    for (const auto& [id, provider] : vie_frame_provider_map_) {
+      providers.push_back(provider.get());
+    }
+  }
+  // Asked without map_cs_: a provider that is delivering keeps its own lock until its consumers
+  // return, and one of them may be waiting for map_cs_ in a lookup.
+  for (ViEFrameProviderBase* provider : providers) {
+    if (provider->IsFrameCallbackRegistered(capture_observer)) return provider;
   }
   return nullptr;
 }
@@ -435,8 +461,9 @@
   return 0;
 }
 
-// Follows DestroyCaptureDevice: the manager's lock, then map_cs_, unlink, and delete only after
-// both are released. Callbacks that are still registered are only warned about.
+// Follows DestroyCaptureDevice: the manager's lock, then map_cs_, unlink, and only after both are
+// released count the callbacks and delete. Callbacks that are still registered are only warned
+// about.
 int ViEInputManager::DestroyFilePlayer(int file_id) {
   Trace::Add(kLevelInfo, kModuleVideo, ViEId(engine_id_), "%s(file_id: %d)", "DestroyFilePlayer",
              file_id);
@@ -453,17 +480,14 @@
     // After the move the entry holds null until the erase below, which no lookup can see because
     // map_cs_ stays held.
     player = std::move(vie_frame_provider_map_[file_id]);
-    const int callbacks = player->NumberOfRegisteredFrameCallbacks();
-    if (callbacks > 0) {
-      Trace::Add(kLevelWarning, kModuleVideo, ViEId(engine_id_),
-                 "%s(file_id: %d) - %u registered callbacks when destroying file player",
-                 "DestroyFilePlayer", file_id, static_cast<unsigned>(callbacks));
-    }
     vie_frame_provider_map_.erase(file_id);
     ReturnFileId(file_id);
   }
-  // Stopped outside the locks: its thread may be delivering into a consumer that looks it up.
-  player.reset();
+  // Counted and stopped outside the locks: its thread may be delivering into a consumer that looks
+  // it up.
+  DestroyUnlinkedProvider(std::move(player), ViEId(engine_id_),
+                          "%s(file_id: %d) - %u registered callbacks when destroying file player",
+                          "DestroyFilePlayer", file_id);
   return 0;
 }
 
@@ -477,7 +501,8 @@
 }
 
 // The result may be a capturer or a file player; callers that need the concrete type use Capturer
-// or FilePlayer with an id.
+// or FilePlayer with an id. The hold of this object also keeps the providers alive while the
+// search asks them, since map_cs_ is no longer held at that point.
 ViEFrameProviderBase* ViEInputManagerScoped::FrameProvider(
     const ViEFrameCallback* capture_observer) const {
   return manager().ViEFrameProvider(capture_observer);
